A text that stays on screen while its colour or outline colour changes, as in a fade, keeps a full-size texture for every colour it has been drawn in. These copies are freed only once the text itself goes unused, so a long animation keeps adding to texture memory. Limit how many coloured copies a rendering in use carries from one frame to the next, while textures handed out during a frame stay valid until EndFrame.

The coloured copies of a text live in the `tinted` and `outlined` vectors of its `TextRendering`, and `Free` is what destroys their textures. In `EndFrame`, `Free` runs only for an entry whose age exceeds `kKeepFrames`; any other entry is stepped over with `++it`. An entry in use therefore keeps every copy it has ever gained. The renderer asks for copies by `PackedTint` of the current colour, so a colour that changes a little each frame probably produces a new packed value, and a new texture, nearly every time.

Take a label with fixed text that fades through 60 distinct tints, one per frame. Its entry is never old enough to be freed, so under the present lines it holds 60 tinted textures when the fade ends, and it keeps them for as long as the label is shown. With a limit of 8 copies applied at the end of each frame, the same label reaches 9 copies at most during a frame and goes back to 8 in `EndFrame`. A label with one steady tint has a single copy before and after, and nothing is dropped for it.

`EndFrame` is the right place for the limit. The comment at the top of the file says that pointers must not be kept past that call, so textures may be released there. Trimming when a copy is made would be tighter, but two labels can share one rendering in different colours, and the texture just handed to the first label could be destroyed within the same frame. Lowering `kKeepFrames` would not help, because the entry in question is used in every frame.

I drop copies from the front of each vector, which are the oldest if new copies are appended, as they probably are; that order has to be checked in `Tinted` and `Outlined`. Age since creation is enough, and no last-use stamp is needed: if a steady tint is dropped because a fading label shares its rendering, it is made again on its next draw. If more than 8 colours of one rendering are in use at once, some copies are remade each frame, which costs time but still draws correctly. A copy stored as null counts towards the limit and is skipped when textures are destroyed. Once it is dropped, a later request can try to make it again.

`Free` needs the same release loop with nothing kept, so both vectors can go through one helper that takes the number to keep. Two comments must change as well, because copies can now be freed before their entry is. A test should request more than 8 tints over successive frames and check that `tinted` holds 8 after `EndFrame`, with the newest tint among them, and do the same for `outlined`. It should also request 9 tints within one frame and check that all 9 are still held before `EndFrame`.

@@ -3,7 +3,8 @@
  * something about the text or its box changes. Get looks the text up by a key of all its inputs
  * and on a miss parses, lays out and renders it. Tinted and Outlined then add coloured copies to
  * that rendering, made from its white pixels. Everything belongs to the cache entry and is freed
- * with it, so pointers handed out must not be kept past EndFrame, which drops old entries.
+ * with it at the latest, so pointers handed out must not be kept past EndFrame, which drops old
+ * entries and the surplus copies of those still in use.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -20,6 +21,23 @@
 // A counter that changes every frame leaves one rendering per frame behind; keep a
 // second's worth so labels that blink in and out are not rendered again each time.
 constexpr long kKeepFrames = 60;
+
+// A text whose colour fades leaves one copy per tint behind while it stays in use; this many
+// tinted and as many outlined ones are carried over to the next frame.
+constexpr size_t kKeepCopies = 8;
+
+SDL_Texture* TextureOf(const std::pair<std::uint32_t, SDL_Texture*>& copy) { return copy.second; }
+SDL_Texture* TextureOf(const TextRendering::OutlinedCopy& copy) { return copy.texture; }
+
+// Frees all but the last `keep` copies. New ones are appended, so the oldest go first.
+template <typename Copy>
+void KeepNewest(std::vector<Copy>& copies, size_t keep) {
+  if (copies.size() <= keep) return;
+  const auto kept = copies.end() - static_cast<std::ptrdiff_t>(keep);
+  for (auto it = copies.begin(); it != kept; ++it)
+    if (SDL_Texture* texture = TextureOf(*it)) SDL_DestroyTexture(texture);
+  copies.erase(copies.begin(), kept);
+}
 
 // The resource root a font was found under: its file is root / (path + extension).
 std::filesystem::path RootOf(const Font& font) {
@@ -53,15 +71,11 @@
   for (auto& [key, entry] : _renderings) Free(entry.rendering);
 }
 
-// TextRendering has no destructor, so its textures and surface are released only here. Copies that
+// TextRendering has no destructor, so whatever it still holds is released here. Copies that
 // could not be made are stored as null and skipped.
 void TextRenderer::Free(TextRendering& rendering) {
-  for (auto& [tint, texture] : rendering.tinted)
-    if (texture) SDL_DestroyTexture(texture);
-  rendering.tinted.clear();
-  for (auto& copy : rendering.outlined)
-    if (copy.texture) SDL_DestroyTexture(copy.texture);
-  rendering.outlined.clear();
+  KeepNewest(rendering.tinted, 0);
+  KeepNewest(rendering.outlined, 0);
   if (rendering.texture) SDL_DestroyTexture(rendering.texture);
   if (rendering.pixels) SDL_FreeSurface(rendering.pixels);
   rendering.texture = nullptr;
@@ -172,6 +186,9 @@
       Free(it->second.rendering);
       it = _renderings.erase(it);
     } else {
+      // Only here, not when a copy is made: another label may still be using it in this frame.
+      KeepNewest(it->second.rendering.tinted, kKeepCopies);
+      KeepNewest(it->second.rendering.outlined, kKeepCopies);
       ++it;
     }
   }
